Saving a sound profile asks "Sound profile Name missed. Continue?" when the name is very short, but a name made of spaces, or a single character with a space beside it, is accepted without that question. Such a profile ends up with a name nobody can read in the editor. Save should ask the same question for these names too, while still storing the name exactly as typed.

acSaveProfileExecute copies Edit1.Text() into CurrentSoundProfil.stName and then compares stName.size() with 2. The size counts every UTF-16 unit, so blanks count as much as letters. The question is meant to catch a name the user forgot to enter, yet two accidental presses of the space bar are enough to silence it. The same happens when the field holds the "?" that the form puts there at start and after an import, and a space slips in beside it.

Two inputs show the gap. With three spaces in the field, size() is 3, the condition is false and Save goes on without asking. If only the characters between the outer blanks count, the length is 0 and the question appears. With "? " in the field, size() is 2, so again nothing is asked today, whereas the new count is 1 and the user gets the question. For "A b" the outer characters are not blank, so the count stays 3 and Save goes on as before.

The obvious alternative is to trim the name when it is copied into stName. I decide against it, because that changes what is written to the file and makes the stored name differ from the text in Edit1. The user may also want the blanks, and answering Yes should save what was typed. So only the comparison uses the shorter length, and the assignment from Edit1 stays as it is. The threshold of 2, the message text and the handling of the answer stay too, so the difference for a user is that the existing question comes up for more names. A name that is asked about today is still asked about, since leaving out the outer blanks can never make the count larger.

Blank has to mean more than u' '. A name pasted from a web page or a document can carry a no-break space, and a Japanese input method produces the ideographic space U+3000. I therefore count the control characters, the Unicode spaces and separators, the zero-width space and the byte order mark as blank. All of these are single UTF-16 units, so a check per char16_t is enough and never splits a surrogate pair. A single emoji still counts as two units, as it does with size(), and I leave that alone. Locale-dependent functions such as iswspace are a poor fit, because their answer can vary between systems.

The helpers belong in the unnamed namespace beside BareFileName, because the rule serves this one command and no header has to change. A test should script the answer mrNo and check that Save asks for three spaces, for "? " and for a name of U+00A0 and U+3000, and that no save dialog follows. It should also check that " ab " raises no question and is stored with both spaces, and that answering mrYes for a blank name still saves it as typed.

@@ -20,6 +20,27 @@
 
 std::u16string BareFileName(const std::filesystem::path& Path) {
     return PathToUtf16(Path.filename());
+}
+
+// What shows as nothing in the name field: control characters, Unicode's spaces and separators,
+// the zero-width space and the byte order mark. All of them are single UTF-16 units.
+bool IsBlankInName(char16_t Ch) {
+    return Ch <= 0x20 || (Ch >= 0x7F && Ch <= 0xA0) || Ch == 0x1680 ||
+           (Ch >= 0x2000 && Ch <= 0x200B) || Ch == 0x2028 || Ch == 0x2029 || Ch == 0x202F ||
+           Ch == 0x205F || Ch == 0x3000 || Ch == 0xFEFF;
+}
+
+// The length of a profile name without the blanks before and after it; 0 for blanks alone.
+std::size_t VisibleNameLength(const std::u16string& Name) {
+    std::size_t first = 0;
+    std::size_t last = Name.size();
+    while (first < last && IsBlankInName(Name[first])) {
+        ++first;
+    }
+    while (last > first && IsBlankInName(Name[last - 1])) {
+        --last;
+    }
+    return last - first;
 }
 
 } // namespace
@@ -158,7 +179,9 @@
     }
     CurrentSoundProfil.iVers = SoundProfilVersion;
     CurrentSoundProfil.stName = Edit1.Text();
-    if (CurrentSoundProfil.stName.size() < 2 &&
+    // Blanks around the name do not count, so a name of spaces alone is asked about like an empty
+    // one; the name itself is saved as typed.
+    if (VisibleNameLength(CurrentSoundProfil.stName) < 2 &&
         Desktop.MessageDlg(TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo,
                            u"Sound profile Name missed. Continue?") != TModalResult::mrYes) {
         return;
